The rule that a gone adapter's events no longer reach the hub is spelled out by hand around each publish, in different forms for play times and other events. State it once, so the two paths cannot drift apart, with delivery order and results unchanged.

Four hub publishes depend on `state->alive`, and each has its own check. In `post`, both stages sit behind an early return. In the play-time task, the first stage sits behind an early return, while the second is wrapped in an `if`. The rule is the same everywhere: a stage runs only if the adapter still exists at that moment. A reader has to compare the two forms to confirm this, and a later change to either path could drop a check without looking wrong.

I put the check and the publish together in a small template, `publishIfAlive`, and use it for all four calls. I considered sharing the whole sequence, reaction included, between `post` and the play-time task. However, play times have no camera reaction, so that task would lock `state->reaction` for nothing and need an empty callback. Sharing just the guarded publish removes the repetition without giving play times a step they lack today. The helper takes `State&`, because the task that calls it already holds the `shared_ptr` that keeps `State` valid while a subscriber runs.

One explicit check has to stay in `post`, between the first stage and the reaction. The live view's step may drop the camera, and the helper guards publishes, not `react`. In the play-time task, the event is now built even when `alive` is already false. That costs a string copy and an atomic read, and nothing is published. `playTimePending` is still cleared before the time is read, so the merging of play times is unaffected.

Take a play time of 180 whose task runs after `alive` became false: today the early return skips both stages, and with the helper both calls do nothing. If a `BeforeCamera` subscriber destroys the adapter while handling 180, that stage has run and `AfterCamera` is skipped, both today and afterwards. Tests should pin down that second case for a play time and for a connect state, where the reaction must be skipped too.

@@ -33,18 +33,23 @@
 using State = CameraEventAdapter::State;
 using Stage = CameraEvents::Stage;
 
+// Runs one hub stage for `event`, unless the adapter is gone by then. The calling task holds the
+// pointer that keeps `state` valid while the subscribers run.
+template <class Event>
+void publishIfAlive(State& state, const Event& event, Stage stage) {
+  if (state.alive.load()) state.hub.publish(event, stage);
+}
+
 // Posts one task for `event`: the live view's step, the camera's reaction, the other pages.
 template <class Event, class React>
 void post(const std::shared_ptr<State>& state, Event event, React react) {
   // The captured pointer keeps State valid even if a subscriber destroys the adapter in mid-task,
   // so alive can be read again after each step.
   state->mainQueue.post([state, event = std::move(event), react] {
-    if (!state->alive.load()) return;
-    state->hub.publish(event, Stage::BeforeCamera);
+    publishIfAlive(*state, event, Stage::BeforeCamera);
     if (!state->alive.load()) return;  // the live view's step may drop the camera
     if (auto reaction = state->reaction.lock()) react(*reaction, event);
-    if (!state->alive.load()) return;
-    state->hub.publish(event, Stage::AfterCamera);
+    publishIfAlive(*state, event, Stage::AfterCamera);
   });
 }
 
@@ -110,10 +115,9 @@
     // Cleared before the time is read: a time stored after that read then posts a new task instead
     // of being left behind.
     state->playTimePending.store(false);
-    if (!state->alive.load()) return;
     PlayTimeEvent e{state->uid, state->playTimeMs.load()};
-    state->hub.publish(e, Stage::BeforeCamera);
-    if (state->alive.load()) state->hub.publish(e, Stage::AfterCamera);
+    publishIfAlive(*state, e, Stage::BeforeCamera);
+    publishIfAlive(*state, e, Stage::AfterCamera);
   });
 }
 
